When the settings page refuses its input, it mostly leaves the user guessing. A blank project name, an empty folder field or an image-type list with nothing ticked gets a red border and no explanation, and the other reasons sit in tooltips. A blanked field can even keep the tooltip of its previous error. We want the page to say in plain text, below the form, what still has to be put right, with the name and folder tooltips agreeing. This text and the verdict must also follow a change of the feature level. Read-only pages should show no such text.

The page already knows exactly why it cannot be accepted, but it hardly tells the user. `checkAcceptable` runs three checks, each of which returns a bool, and combines them into one verdict. The reason for a failure gets lost between the check that finds it and the user. A red border says where the problem is and, in three situations, nothing more.

Those three situations are a name that is blank after trimming, an empty folder field and an image-type list without a tick. In each of them the code calls `markError` and returns false. The name that is already taken and the problems from `folderProblem` do get a text, but only as a tooltip, so the user has to think of hovering over the field.

The two early returns for blank fields also have a side effect on the tooltip. They change the border and leave the tooltip as it was. Suppose `m_existingNames` contains "Knee" and the user types "Knee": the field turns red and its tooltip reads "This project name is already used". If the user then replaces the name with two spaces, the first branch runs and the field stays red, but the tooltip still says that the name is used. The folder field behaves the same way when a refused path is cleared.

I want one place on the page that lists what is wrong in words. A label below the two columns suits this: it is hidden while there is nothing to say, and it shows one line per problem otherwise. With the two-space name and an empty folder field on a local page, the present code gives two red borders. The new code also shows "Enter a name for the project" and, below it, "Select an empty folder for the project".

I considered a separate note under each field instead. The form sits in a grid with fixed row numbers, and the constructor places the tags editor in that grid by number as well. Extra rows would therefore mean renumbering unrelated widgets for little gain. With at most three problems at a time, a single label is easy to read, and the red borders still show which field each line refers to.

The next question is how the reasons travel from the checks to the label. The checks are private const members that return bool, and changing their return type would reach into the class declaration. `Form` is defined in this file and is held through a `std::unique_ptr`, so a const member function may still modify the object it points to. I therefore let `Form` hold a `QStringList` of problems that is emptied when a round of checks starts, filled by the checks and shown at the end.

Marking a field and recording its reason always belong together, so I put them into one helper, `reportProblem`. It takes the field, the reason and a flag that says whether the reason also becomes the tooltip. This mirrors `clearMark`, which already has a flag for leaving the tooltip alone. The name and folder checks pass true, which also cures the stale tooltip, because every failure of those two fields now writes its own text.

The image-type list passes false. The comment in that check explains that a remote page uses the tooltip of the list to say that it is not supported, and an error text would overwrite that message for good, since the success path deliberately does not touch it. The label is enough for the list: the user reads "Select at least one image type" there.

The folder check becomes a little simpler on the way. An empty field and a problem reported by `folderProblem` now lead to the same outcome, so I choose the text first and then have one failure path and one success path. `folderProblem` is still called only when the field holds some text, and a remote page still returns true before any of this, so it never gets a folder line.

A visible text makes another gap more serious. The checks are connected to changes of the folder, the name and the ticks, but not to the feature level, although image types count only above the Normal level. Suppose a user at the Advanced level unticks all the types and then goes back to Normal. Today no check runs at that moment, so the last verdict remains false until something else is changed. With the label, the page would also go on asking for an image type, which Normal does not require.

I therefore connect the level selector to `checkAcceptable` as well. In the example above, going back to Normal removes the line and emits true, provided the name and folder are fine. In the opposite direction, raising the level with no type ticked now gives a false verdict and the message at once. This connection goes next to the other checks, after the filling, so that setting the initial level does not judge a half-filled page. Subscribers to `acceptableChanged` will notice an additional emission when the level changes. That should be harmless, because the signal already fires on every keystroke, whether or not the verdict differs.

The order inside `checkAcceptable` matters in two respects. Each check has to stay on the left of `&&`, because a skipped check would now leave its line out of the list as well as leave an outdated mark. The label has to be updated before the signal is emitted, so that a subscriber that reacts by looking at the page finds text and verdict in agreement. The read-only return stays first, and since the label is created hidden, a read-only page never shows it.

A few details of the label need care. I set plain text and word wrap, so that a long translation breaks into lines instead of widening the page. It uses the same red that `markError` takes from the style. It is added after the body, whose stretch factor lets it give up the necessary height, so the content above may shrink slightly when a problem appears. I accept that in preference to a permanently empty strip. The settings dialog calls `checkAcceptable` on the page itself, and that call simply refreshes the same text.

A test should look the label up by its object name and pin down several things. A blank name and an empty folder give two lines in that order, and correcting both hides the label. A used name that is then blanked changes the tooltip as well as the text. Unticking every image type at Advanced gives the image-type line, and switching to Normal hides it and emits true. A read-only page keeps the label hidden. For visibility the test should use `isHidden`, because `isVisible` is false for any child of a page that has not been shown.

@@ -3,9 +3,9 @@
  * packs it into a result. The constructor lays out the form, fills it from the project or with
  * defaults, and connects most signals in a deliberate order around that filling. The feature level
  * decides which rows show, how many annotation kinds may be checked and which edits reach the
- * result, so the visibility code and `currentState` must agree. Each text or image-type change
- * reruns the checks, which mark fields and emit a verdict. The project is only read, through a
- * pointer that must outlive the page.
+ * result, so the visibility code and `currentState` must agree. Each text, image-type or level
+ * change reruns the checks, which mark fields, list the problems under the form and emit a
+ * verdict. The project is only read, through a pointer that must outlive the page.
  */
 #include "settings/ProjectWidget.h"
 
@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -139,6 +140,11 @@
     QWidget* widget = nullptr;
     QComboBox* CurrentDataType = nullptr;
     QStackedWidget* DataTypeStack = nullptr;
+    // Says in words why the page cannot be accepted; hidden while there is nothing to say.
+    QLabel* ProblemsLabel = nullptr;
+    // What the current round of checks has found so far. `checkAcceptable` empties it at the start
+    // of a round and shows it at the end.
+    QStringList problems;
 
     // Creates the static widgets without parents; attaching the nested layouts to the page's own
     // layout hands them to the page, which then deletes them. Nothing is connected or filled here,
@@ -245,8 +251,34 @@
         right->addWidget(DataTypeStack);
         right->addStretch();
         body->addLayout(right, 1);
-        // Attaching `body` last gives all widgets in the two columns their parent in one go.
+        // Attaching `body` once it is complete gives all widgets in the two columns their parent in
+        // one go.
         layout->addLayout(body, 1);
+
+        // Starts hidden, and stays so on a read-only page, which is never checked.
+        ProblemsLabel = named(new QLabel, "ProblemsLabel");
+        ProblemsLabel->setTextFormat(Qt::PlainText);
+        ProblemsLabel->setWordWrap(true);
+        ProblemsLabel->setStyleSheet("color: " + UI::resolveStyleSheetVariable("red"));
+        ProblemsLabel->hide();
+        layout->addWidget(ProblemsLabel);
+    }
+
+    // Marks the field and records the reason for the label. `asToolTip` is false for a widget whose
+    // tooltip carries something other than an error, as with `clearMark`.
+    void reportProblem(QWidget* field, QString const& reason, bool asToolTip)
+    {
+        markError(field);
+        if (asToolTip)
+            field->setToolTip(reason);
+        problems.append(reason);
+    }
+
+    // One line per problem, in the order the checks found them.
+    void showProblems()
+    {
+        ProblemsLabel->setText(problems.join('\n'));
+        ProblemsLabel->setVisible(!problems.isEmpty());
     }
 
     // Returns the pointer with its own type, so a widget can be created, named and stored or added
@@ -341,9 +373,13 @@
     connect(m_form->DirectoryEdit, &QLineEdit::textChanged, this, [this] { checkAcceptable(); });
     connect(m_form->NameEdit, &QLineEdit::textChanged, this, [this] { checkAcceptable(); });
     connect(picker, &QListWidget::itemChanged, this, [this] { checkAcceptable(); });
+    // Image types count only above the Normal level, so a change of the level can change the
+    // verdict without any other input.
+    connect(m_form->NormalAdvancedExpert, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { checkAcceptable(); });
     connect(m_form->ShowDocumentation, &QPushButton::clicked, this, [this] { UI::openDocumentation("project-wizard.html", this); });
-    // Sets the initial marks. Nobody can have subscribed to `acceptableChanged` during
-    // construction, so an owner that needs the first verdict has to call `checkAcceptable` itself.
+    // Sets the initial marks and the list of problems. Nobody can have subscribed to
+    // `acceptableChanged` during construction, so an owner that needs the first verdict has to call
+    // `checkAcceptable` itself.
     checkAcceptable();
 
     m_form->ServerVersionLabel->setVisible(m_remote);
@@ -702,11 +738,14 @@
 {
     if (m_readOnly)
         return true;
+    m_form->problems.clear();
     bool acceptable = checkName();
-    // The check stands left of `&&` on purpose: the other way round, a bad name would skip it and
-    // the folder would keep an outdated mark.
+    // The check stands left of `&&` on purpose: the other way round, a bad name would skip it, the
+    // folder would keep an outdated mark and its problem would be missing from the list.
     acceptable = checkFolder() && acceptable;
     acceptable = checkImageTypes() && acceptable;
+    // Comes before the signal, so that a subscriber finds the text in agreement with the verdict.
+    m_form->showProblems();
     acceptableChanged.emitSignal(acceptable);
     return acceptable;
 }
@@ -717,15 +756,14 @@
     // Blanks alone are no name: the project would show nameless in the recent list and on the top bar.
     if (name->text().trimmed().isEmpty())
     {
-        markError(name);
+        m_form->reportProblem(name, tr("Enter a name for the project"), true);
         return false;
     }
     // `toStdString` gives UTF-8, like the names in the set. The project's own name is not
     // exempted, so a set passed for an existing project must not contain it.
     if (m_existingNames.count(name->text().toStdString()))
     {
-        name->setToolTip(tr("This project name is already used"));
-        markError(name);
+        m_form->reportProblem(name, tr("This project name is already used"), true);
         return false;
     }
     clearMark(name, true);
@@ -739,20 +777,14 @@
     if (m_remote)
         return true;
     QLineEdit* folder = m_form->DirectoryEdit;
-    if (folder->text().isEmpty())
-    {
-        markError(folder);
+    QString const problem = folder->text().isEmpty() ? tr("Select an empty folder for the project") : folderProblem();
+    if (!problem.isEmpty())
+    {
+        m_form->reportProblem(folder, problem, true);
         return false;
     }
-    QString const problem = folderProblem();
-    if (problem.isEmpty())
-    {
-        clearMark(folder, true);
-        return true;
-    }
-    markError(folder);
-    folder->setToolTip(problem);
-    return false;
+    clearMark(folder, true);
+    return true;
 }
 
 // The scheme length tells a drive from an address: `C:/data` parses to the one-letter scheme `c`
@@ -793,7 +825,8 @@
             anyChecked = anyChecked || picker->item(row)->checkState() == Qt::Checked;
         if (!anyChecked)
         {
-            markError(picker);
+            // Only the label gives the reason; the list's tooltip is not for errors (see below).
+            m_form->reportProblem(picker, tr("Select at least one image type"), false);
             return false;
         }
     }
